When a one-by-one touch listener starts swallowing a touch after it has begun, as a scroll area taking over a press does, listening one-by-one listeners below that also claimed it hear nothing more and stay pressed. They should be told the touch is cancelled and lose their claim.

The swallow check in dispatchOneByOne() runs after the handler and in every phase. When isSwallowTouches() is true, it sets swallowed and breaks out of the listener loop. At Began this is right, because the listeners below have not claimed the touch yet. In a later phase, a listener below may already hold a claim, made while the upper one was not swallowing. The break then skips that listener for the move, for the end, and also for the std::erase that would drop its claim.

Take an upper listener A and a lower listener B that both claimed touch 7, where A calls setSwallowTouches(true) inside its onTouchMoved. Today B gets neither that move nor the end, and 7 stays in its claimed_, so a later touch with id 7 could be mistaken for the old one. With the change, the same Moved event reaches A, then B's claim on 7 is erased and its onTouchCancelled runs once. When touch 7 ends, A hears onTouchEnded and B hears nothing. If A starts swallowing only in onTouchEnded, B gets a cancel instead of an end.

I keep walking the same ordered list after a swallow instead of adding a second loop, so the checks on enabled_ and isListening() also apply to the cancel. A listener that is disabled during a move keeps its claim, as it does now. If it is listening again at a later move, it gets the cancel then, and if the touch ends first, the existing erase removes the claim. At Began the loop still breaks, so no listener below can claim a swallowed touch.

Each cancel gets its own Event. The swallowing listener may have stopped the shared one, and one cancelled listener should not be able to keep the cancel from the next. A stop without swallowing behaves as before, and the swallowed touch is still left out of unswallowed. Tests should pin down a single cancel on takeover, silence at the later end, and a takeover during Ended.

@@ -242,6 +242,15 @@
         // its node no longer runs.
         if (ending) std::erase(listener->claimed_, touch->getId());
         if (!enabled_ || !isListening(listener)) continue;
+        if (swallowed) {
+          // A listener above took the touch over after this one had claimed it. It hears a cancel
+          // in place of the phase, and nothing of this touch after that.
+          std::erase(listener->claimed_, touch->getId());
+          // An event of its own, so stopping it does not keep the cancel from the others.
+          Event takeover;
+          if (listener->onTouchCancelled) listener->onTouchCancelled(touch, &takeover);
+          continue;
+        }
         auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
                         : phase == TouchPhase::Ended ? listener->onTouchEnded
                                                      : listener->onTouchCancelled;
@@ -252,7 +261,11 @@
       // its later phases.
       if (listener->isSwallowTouches()) {
         swallowed = true;
-        break;
+        // Nobody below can have claimed a touch that only begins now. Later on some may have, if
+        // this listener did not swallow at Began or has moved above them since, so the walk goes
+        // on to cancel their claims.
+        if (phase == TouchPhase::Began) break;
+        continue;
       }
       if (event.isStopped()) break;
     }
